The request-to-URL timing of an ad request is not settled on every way the request can end. When the core page answers with an ad instead of a URL, or fails to load without timing out, the timing keeps running. An answer for a request that has already ended does the opposite: it ends or cancels the timing of whichever request has identifier 0. Latency reports are therefore unreliable. Please rework how requests end, so that each reported outcome settles the timing of its own request and an answer without an open request touches no timing. What askers are told must stay the same.

A request starts a timing called kRequestToURL in buildAdURL, under a key made from the name and the asker's LTRIdentifier, so identifier 7 gives "rur_ios7". From then on the request can end in several ways: an ad URL, a complete ad, an invalid-request answer, a time-out, a reload, a failed load, or missing parameters. Each ending should do two things: finish that timing and tell the asker on the main queue. Today only the endings that go through failTickets share both steps; the others spell out their steps for themselves, and some of them get the first step wrong.

Two endings forget the timing. SDKCoreVMSGHandlerLoadAdWithRequestID takes the ticket and goes straight to posting the ad, without touching the recorder. The loop in didFinishLoadingSDKCoreInSDKCoreWebView that calls failedJavaScriptFile does the same. In both cases the request is over, but "rur_ios7" is still listed as under way. The recorder holds at most 200 timings under way and drops further ones, so a process that serves many identifiers this way can stop measuring new requests.

The other defect concerns answers that find no open request. The URL handler and the invalid-request handler both compute the identifier as the ticket's LTRIdentifier, or 0 when takeTicket returns null, and they call the recorder before checking for null. A late answer therefore acts on the key "rur_ios0". Nothing reserves identifier 0: LTRIdentifier is just a long that the asker supplies.

Take an asker with identifier 7 whose request "3" has timed out. Its timing was cancelled under "rur_ios7" at that moment. If the page then answers "3" after all, the present lines end "rur_ios0". Suppose another asker with identifier 0 started its request 200 ms earlier: its timing is closed at 200 ms although its own URL has not arrived. With the new lines takeTicket gives null, the handler returns, and "rur_ios0" runs on until its own request ends.

For the second example, take identifier 7 again and an answer that carries a complete ad. Under the present lines the asker gets loadAdHeaders and "rur_ios7" stays under way. Under the new lines "rur_ios7" is cancelled first, and then the same loadAdHeaders call is posted with the same ad and headers.

I choose to cancel that timing rather than end it. The constant is named kRequestToURL, and the invalid-request ending already cancels because no URL came. A page that sends the ad itself sends no URL either, so a completed value would mix a different measurement into the reports. Cancelling also means that this ending puts no new entry into the reports, which is the more careful choice for whatever reads them.

The smallest repair would be two cancel calls and two reordered null checks. That would fix today's cases, but the next ending someone writes could forget the step again. The ticket already knows both the asker and the identifier it was timed under, so I give it a settle method that takes the fate of the timing and a callable for the asker. A caller cannot tell the asker through settle without deciding what happens to the timing. Ticket is defined in this source file, so the class declaration needs no change.

I considered cancelling in the ticket's destructor, which would cover forgotten cases automatically. The key depends only on the name and the identifier, though, so two successive requests of one asker share it. A ticket can outlive its outcome for a moment in a queued block, and its destructor could then cancel the timing that the next request has just started. An explicit call at the moment of the outcome avoids that delay. Two requests of one asker that are open at the same time still share a key, as they do now, and I leave that alone.

The closed flag needs the same discipline, because whoever sets it has the right to report. Today the time-out tests it and then sets it, the missing-parameters case combines a read and a write in one line, and other places just assign it. I put this into a close method that returns whether the ticket was still open. It takes no lock itself, since all its callers already hold the controller's lock, and its comment says so.

Reloads are written out twice as well. refreshActiveWebViewSDKCore closes and collects all sent tickets, while didFinishLoadingSDKCoreInSDKCoreWebView does so for those sent to another load, or for all of them when the page failed. Both can use one function on the sent list that optionally keeps the tickets of one load. With the page loaded at load 4, a ticket with pageLoad 3 is cut off and one with pageLoad 4 stays. With a failed page nothing is kept. The order of the tickets is preserved, and the reload error text moves into one helper with the same wording.

The handler for complete ads also contains the whole construction of the ad, including the is_mediation mark and the two extra headers. That long block is probably why the missing timing step is easy to overlook. I move the construction into helpers next to the timing functions, so the handler is reduced to taking the ticket and settling it. The result has to match: type 0 gives a DVAAd, 1 a DVABannerAd, 2 a DVAInterstitialAd, and another type a null ad. An answer that is not a dictionary still gives an ad built from empty fields, and since those fields have no is_mediation entry, no header is added.

Delivery must not change either. settle captures the asker weakly and locks it inside the block on the main queue, as the existing blocks do, so an asker that its owner has released meanwhile is not called. The timing is settled before the block is posted, which is the order the URL handler and failTickets already follow. The kNetworkLoad timing still starts inside the block, just before loadAdURLWithParameters, and only when the asker is still alive.

The time-out of a page load needs some attention, because those tickets go through failTickets and the list is then emptied before the failedJavaScriptFile loop. That stays, so each ticket is settled once. The invalid-request handler keeps writing its log message before it looks up the ticket, so a late refusal is still logged even though it no longer touches any timing.

Tests should switch latency reporting on and look at ongoingVariables and completedVariables of the "load_ad_ios" recorder. One case answers with a complete ad and expects "rur_ios7" to be neither under way nor completed. One lets the page load fail without a time-out and expects the same, along with failedJavaScriptFile. A third keeps a request with identifier 0 open, sends a URL answer and an invalid answer for an unknown request ID, and expects "rur_ios0" to be still under way. A URL answer for an open request should still complete its timing.

@@ -3,9 +3,9 @@
  * askers. buildAdURL wraps the asker in a Ticket, which waits for the page to load, joins the sent
  * list when requestURLQueue_ issues its command, and is taken out by the answer with its request
  * ID, a time-out, a reload or a failed load. Whoever sets the ticket's closed flag under the lock
- * reports the outcome, so no ticket is reported twice. Answers and failures reach the askers on
- * the main queue. The page also pushes SDK constants, and separate web views serve Radivi Vazu
- * work.
+ * reports the outcome through Ticket::settle, so no ticket is reported twice and a reported one
+ * does not leave its timing running. Answers and failures reach the askers on the main queue. The
+ * page also pushes SDK constants, and separate web views serve Radivi Vazu work.
  */
 #include "ads/request/DVASDKCoreController.h"
 #include "ads/request/DVAMediationHooks.h"
@@ -46,6 +46,64 @@
 // and 7 give "rur_ios7", and the rewarded ad's identifier, which is -1 as a long, gives
 // "rur_ios-1".
 std::string timingKey(const char* name, long identifier) { return name + std::to_string(identifier); }
+
+// There is no recorder while latency reporting is off; the three calls then do nothing.
+void startTiming(const char* name, long identifier) {
+  if (auto r = recorder()) r->startTimingVariableWithNameKey(name, timingKey(name, identifier));
+}
+
+void endTiming(const char* name, long identifier) {
+  if (auto r = recorder()) r->endTimingVariableWithNameKey(name, timingKey(name, identifier));
+}
+
+void cancelTiming(const char* name, long identifier) {
+  if (auto r = recorder()) r->cancelTimingVariableWithNameKey(name, timingKey(name, identifier));
+}
+
+// What an asker hears when the page that had its request was loaded again or failed.
+DVARequestError cutOffError() {
+  return DVARequestError::errorWithCodeCustomMessage(kDVAErrorTimeout,
+                                                     "The ad request was cut off by a reload of the core page.");
+}
+
+// The page may send the mark in different JSON types: true, 1 and 1.0 all count, as does a text
+// that boolValue takes as true. A missing key or another type means no mediation.
+bool isMarkedAsMediation(const foundation::Dictionary& fields) {
+  auto it = fields.find("is_mediation");
+  if (it == fields.end()) return false;
+  const auto& mark = it->second;
+  if (auto* b = mark.get<bool>()) return *b;
+  if (auto* i = mark.get<std::int64_t>()) return *i != 0;
+  if (auto* x = mark.get<double>()) return *x != 0;
+  if (auto* t = mark.get<std::string>()) return foundation::text::boolValue(*t);
+  return false;
+}
+
+// The ad in the page's answer. The asker's type picks its class; the rewarded ad answers 2 and
+// gets a DVAInterstitialAd. An unlisted type gives a null ad.
+std::shared_ptr<DVAAd> adFromAnswer(const foundation::Value& answer, long requestedType) {
+  // Static, because fields is a reference: when the page's value is not a dictionary it must refer
+  // to something that lasts.
+  static const foundation::Dictionary kEmpty;
+  const auto* dictionary = answer.get<foundation::Dictionary>();
+  const auto& fields = dictionary ? *dictionary : kEmpty;
+  std::shared_ptr<DVAAd> ad;
+  switch (requestedType) {
+    case 0: ad = std::make_shared<DVAAd>(fields); break;
+    case 1: ad = std::make_shared<DVABannerAd>(fields); break;
+    case 2: ad = std::make_shared<DVAInterstitialAd>(fields); break;
+    default: break;
+  }
+  if (!ad || !isMarkedAsMediation(fields)) return ad;
+  ad->setResponseType(kDVAAdResponseTypeMediation);
+  // The two entries are added to the headers the ad already has, replacing entries under the same
+  // names and keeping the rest.
+  DVAHeaders headers = ad->responseHeaders().value_or(DVAHeaders{});
+  headers["x-vaza-mediation"] = "1";
+  headers["Content-Type"] = "application/json";
+  ad->setResponseHeaders(headers);
+  return ad;
+}
 
 }  // namespace
 
@@ -62,6 +120,53 @@
   std::uint64_t pageLoad = 0;
   // Answered, timed out or cut off (guarded by the controller's lock): nothing more is done for it.
   bool closed = false;
+
+  using List = std::vector<std::shared_ptr<Ticket>>;
+  using SentList = std::vector<std::pair<std::string, std::shared_ptr<Ticket>>>;
+
+  // Call with the controller's lock held. True when the ticket was still open: the caller, and
+  // nobody else, then settles it once the lock is released.
+  bool close() {
+    const bool wasOpen = !closed;
+    closed = true;
+    return wasOpen;
+  }
+
+  // Call with the controller's lock held. Closes the sent tickets whose answer can no longer come
+  // and takes them out of `sent`; those sent to the load `answeringLoad` stay. Without such a load
+  // all of them are cut off.
+  static List cutOff(SentList& sent, std::optional<std::uint64_t> answeringLoad) {
+    List cut;
+    SentList kept;
+    for (auto& entry : sent) {
+      if (answeringLoad && entry.second->pageLoad == *answeringLoad) {
+        kept.push_back(std::move(entry));
+      } else {
+        entry.second->close();
+        cut.push_back(std::move(entry.second));
+      }
+    }
+    sent = std::move(kept);
+    return cut;
+  }
+
+  // What becomes of the request-to-URL timing: it ends when a URL came and is cancelled otherwise.
+  enum class Timing { kEnd, kCancel };
+
+  // Reports the outcome of a closed ticket: settles its timing now and runs `tell` with the asker
+  // in a later block on the main queue. That block holds the asker weakly, so an asker that nobody
+  // else keeps is gone by then and hears nothing.
+  template <class Tell>
+  void settle(Timing timing, Tell tell) const {
+    if (timing == Timing::kEnd)
+      endTiming(kRequestToURL, LTRIdentifier);
+    else
+      cancelTiming(kRequestToURL, LTRIdentifier);
+    std::weak_ptr<DVASDKCoreControllerDelegate> weak = delegate;
+    dispatch::main().async([weak, tell = std::move(tell)] {
+      if (auto d = weak.lock()) tell(*d);
+    });
+  }
 };
 
 DVASDKCoreController& DVASDKCoreController::sharedInstance() { return *sharedPointer(); }
@@ -168,7 +273,7 @@
 void DVASDKCoreController::buildAdURL(const std::shared_ptr<DVASDKCoreControllerDelegate>& delegate) {
   if (!delegate) return;
   auto ticket = std::make_shared<Ticket>(delegate, delegate->LTRIdentifier());
-  if (auto r = recorder()) r->startTimingVariableWithNameKey(kRequestToURL, timingKey(kRequestToURL, ticket->LTRIdentifier));
+  startTiming(kRequestToURL, ticket->LTRIdentifier);
   // The ticket must be in the waiting list before the page is refreshed or observed, because
   // didFinishLoadingSDKCoreInSDKCoreWebView sends or fails just what it finds there.
   locked([&] { pendingActiveWebViewLoadDelegates_.push_back(ticket); });
@@ -199,9 +304,9 @@
     if (!s || !t) return;
     bool open = false;
     s->locked([&] {
-      if (t->closed) return;
+      open = t->close();
+      if (!open) return;
       // Still waiting for the page, on its way to it, or sent and unanswered.
-      t->closed = open = true;
       // A ticket found in neither list is held by a block on requestURLQueue_, which checks the
       // closed flag before it sends, so setting the flag is enough to stop it.
       auto& waiting = s->pendingActiveWebViewLoadDelegates_;
@@ -228,10 +333,8 @@
 // released meanwhile is not called.
 void DVASDKCoreController::failTickets(std::vector<std::shared_ptr<Ticket>> tickets, const DVARequestError& error) {
   for (auto& ticket : tickets) {
-    if (auto r = recorder()) r->cancelTimingVariableWithNameKey(kRequestToURL, timingKey(kRequestToURL, ticket->LTRIdentifier));
-    std::weak_ptr<DVASDKCoreControllerDelegate> weak = ticket->delegate;
-    dispatch::main().async([weak, error] {
-      if (auto d = weak.lock()) d->adRequestDidFailWithError(error);
+    ticket->settle(Ticket::Timing::kCancel, [error](DVASDKCoreControllerDelegate& asker) {
+      asker.adRequestDidFailWithError(error);
     });
   }
 }
@@ -267,16 +370,9 @@
     pageStoppedAnswering_ = false;
     lastWebViewRefreshTimestamp_ = now_();
     // A reloaded page has forgotten what it was asked: those requests can no longer be answered.
-    for (auto& entry : pendingBuildAdURLDelegates_) {
-      entry.second->closed = true;
-      interrupted.push_back(std::move(entry.second));
-    }
-    pendingBuildAdURLDelegates_.clear();
-  });
-  if (!interrupted.empty())
-    failTickets(std::move(interrupted),
-                DVARequestError::errorWithCodeCustomMessage(kDVAErrorTimeout,
-                                                            "The ad request was cut off by a reload of the core page."));
+    interrupted = Ticket::cutOff(pendingBuildAdURLDelegates_, std::nullopt);
+  });
+  if (!interrupted.empty()) failTickets(std::move(interrupted), cutOffError());
 }
 
 void DVASDKCoreController::observeSDKCoreWebViewForSDKCoreLoadRequestCompleted() {
@@ -305,23 +401,15 @@
     } else if (state == kDVASDKCoreStateFailed) {
       toFail = std::move(pendingActiveWebViewLoadDelegates_);
       pendingActiveWebViewLoadDelegates_.clear();
-      for (auto& ticket : toFail) ticket->closed = true;
-    }
-    if (state == kDVASDKCoreStateLoaded || state == kDVASDKCoreStateFailed) {
-      // Requests sent to an earlier load of the page (it navigated or reloaded since).
-      auto& sent = pendingBuildAdURLDelegates_;
-      for (auto it = sent.begin(); it != sent.end();) {
-        // For example, with the page at load 4, a ticket sent to load 3 is cut off, while one sent
-        // to load 4 keeps waiting for its answer.
-        if (it->second->pageLoad != pageLoad || state == kDVASDKCoreStateFailed) {
-          it->second->closed = true;
-          interrupted.push_back(std::move(it->second));
-          it = sent.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+      for (auto& ticket : toFail) ticket->close();
+    }
+    // Requests sent to an earlier load of the page (it navigated or reloaded since). For example,
+    // with the page at load 4, a ticket sent to load 3 is cut off, while one sent to load 4 keeps
+    // waiting for its answer. A failed page answers nobody.
+    if (state == kDVASDKCoreStateLoaded)
+      interrupted = Ticket::cutOff(pendingBuildAdURLDelegates_, pageLoad);
+    else if (state == kDVASDKCoreStateFailed)
+      interrupted = Ticket::cutOff(pendingBuildAdURLDelegates_, std::nullopt);
     // While the page has never loaded, the refresh time is put back to 0, so that the next request
     // need not wait out the interval counted from an attempt that brought nothing.
     if (!view.hasSDKCoreLoadedAtLeastOnce()) lastWebViewRefreshTimestamp_ = 0;
@@ -343,15 +431,10 @@
     toFail.clear();
   }
   for (auto& ticket : toFail) {
-    std::weak_ptr<DVASDKCoreControllerDelegate> weak = ticket->delegate;
-    dispatch::main().async([weak] {
-      if (auto d = weak.lock()) d->failedJavaScriptFile();
-    });
-  }
-  if (!interrupted.empty())
-    failTickets(std::move(interrupted),
-                DVARequestError::errorWithCodeCustomMessage(kDVAErrorTimeout,
-                                                            "The ad request was cut off by a reload of the core page."));
+    ticket->settle(Ticket::Timing::kCancel,
+                   [](DVASDKCoreControllerDelegate& asker) { asker.failedJavaScriptFile(); });
+  }
+  if (!interrupted.empty()) failTickets(std::move(interrupted), cutOffError());
   // The observer is good for one notification and has just been used up; without a new one the
   // remaining tickets would be left to their time-out.
   if (stillWaiting) observeSDKCoreWebViewForSDKCoreLoadRequestCompleted();
@@ -385,7 +468,7 @@
       bool open = false;
       // Reads and sets the flag in one locked step, so that either this block or the time-out
       // reports the failure, not both.
-      s->locked([&] { open = !ticket->closed; ticket->closed = true; });
+      s->locked([&] { open = ticket->close(); });
       if (!open) return;
       s->failTickets({ticket}, DVARequestError::errorWithCodeCustomMessage(
                                    kDVAErrorInternalError, "The ad request has no parameters to send."));
@@ -426,7 +509,7 @@
     auto it = std::find_if(sent.begin(), sent.end(), [&](const auto& e) { return e.first == requestID; });
     if (it == sent.end()) return;
     ticket = std::move(it->second);
-    ticket->closed = true;
+    ticket->close();
     sent.erase(it);
   });
   return ticket;
@@ -437,18 +520,11 @@
 void DVASDKCoreController::SDKCoreVMSGHandlerLoadAdURLWithRequestID(const std::string& requestID,
                                                                     const DVANotificationParameters& parameters) {
   auto ticket = takeTicket(requestID);
-  long identifier = ticket ? ticket->LTRIdentifier : 0;
-  if (auto r = recorder()) r->endTimingVariableWithNameKey(kRequestToURL, timingKey(kRequestToURL, identifier));
+  // A late or repeated answer belongs to no open request, so it touches no timing.
   if (!ticket) return;
-  // The ticket's strong hold on the asker ends with this method, while the answer is delivered in
-  // a later block on the main queue. An asker that nobody else keeps is gone by then and hears
-  // nothing.
-  std::weak_ptr<DVASDKCoreControllerDelegate> weak = ticket->delegate;
-  dispatch::main().async([weak, parameters] {
-    auto d = weak.lock();
-    if (!d) return;
-    if (auto r = recorder()) r->startTimingVariableWithNameKey(kNetworkLoad, timingKey(kNetworkLoad, d->LTRIdentifier()));
-    d->loadAdURLWithParameters(parameters);
+  ticket->settle(Ticket::Timing::kEnd, [parameters](DVASDKCoreControllerDelegate& asker) {
+    startTiming(kNetworkLoad, asker.LTRIdentifier());
+    asker.loadAdURLWithParameters(parameters);
   });
 }
 
@@ -456,47 +532,11 @@
                                                                  const foundation::Value& parameters) {
   auto ticket = takeTicket(requestID);
   if (!ticket) return;
-  std::weak_ptr<DVASDKCoreControllerDelegate> weak = ticket->delegate;
-  dispatch::main().async([weak, parameters] {
-    auto d = weak.lock();
-    if (!d) return;
-    // Static, because fields is a reference: when the page's value is not a dictionary it must
-    // refer to something that lasts.
-    static const foundation::Dictionary kEmpty;
-    const auto* dictionary = parameters.get<foundation::Dictionary>();
-    const auto& fields = dictionary ? *dictionary : kEmpty;
-    std::shared_ptr<DVAAd> ad;
-    // The asker's type picks the class of the ad; the rewarded ad answers 2 and gets a
-    // DVAInterstitialAd. An unlisted type leaves the ad null, and the asker is then called with a
-    // null ad and no headers.
-    switch (d->requestedAdType()) {
-      case 0: ad = std::make_shared<DVAAd>(fields); break;
-      case 1: ad = std::make_shared<DVABannerAd>(fields); break;
-      case 2: ad = std::make_shared<DVAInterstitialAd>(fields); break;
-      default: break;
-    }
-    if (ad && dictionary) {
-      auto it = fields.find("is_mediation");
-      bool mediation = false;
-      if (it != fields.end()) {
-        // The page may send the mark in different JSON types: true, 1 and 1.0 all count, as does a
-        // text that boolValue takes as true. A missing key or another type means no mediation.
-        if (auto* b = it->second.get<bool>()) mediation = *b;
-        if (auto* i = it->second.get<std::int64_t>()) mediation = *i != 0;
-        if (auto* x = it->second.get<double>()) mediation = *x != 0;
-        if (auto* t = it->second.get<std::string>()) mediation = foundation::text::boolValue(*t);
-      }
-      if (mediation) {
-        ad->setResponseType(kDVAAdResponseTypeMediation);
-        // The two entries are added to the headers the ad already has, replacing entries under the
-        // same names and keeping the rest.
-        DVAHeaders headers = ad->responseHeaders().value_or(DVAHeaders{});
-        headers["x-vaza-mediation"] = "1";
-        headers["Content-Type"] = "application/json";
-        ad->setResponseHeaders(headers);
-      }
-    }
-    d->loadAdHeaders(ad, ad ? ad->responseHeaders() : std::nullopt);
+  // The page sent the ad itself, so no URL comes and there is no time to a URL to report.
+  ticket->settle(Ticket::Timing::kCancel, [parameters](DVASDKCoreControllerDelegate& asker) {
+    auto ad = adFromAnswer(parameters, asker.requestedAdType());
+    // For a type without an ad class the asker is called with a null ad and no headers.
+    asker.loadAdHeaders(ad, ad ? ad->responseHeaders() : std::nullopt);
   });
 }
 
@@ -508,13 +548,9 @@
   // already ended. With an "errors" text of "no size" it reads "Invalid Request. no size".
   DVALogger::sharedInstance().logPublicMessage(message);
   auto ticket = takeTicket(requestID);
-  long identifier = ticket ? ticket->LTRIdentifier : 0;
-  if (auto r = recorder()) r->cancelTimingVariableWithNameKey(kRequestToURL, timingKey(kRequestToURL, identifier));
   if (!ticket) return;
-  std::weak_ptr<DVASDKCoreControllerDelegate> weak = ticket->delegate;
-  dispatch::main().async([weak] {
-    if (auto d = weak.lock()) d->invalidJavaScriptRequest();
-  });
+  ticket->settle(Ticket::Timing::kCancel,
+                 [](DVASDKCoreControllerDelegate& asker) { asker.invalidJavaScriptRequest(); });
 }
 
 void DVASDKCoreController::SDKCoreVMSGHandlerDidLoadSDKConstants(const DVANotificationParameters& constants) {
